`home_button` repeats itself. The conversion of a look's own colour into a draw list colour that follows the style's alpha is spelled out once for the icon tint and once for the label text. The rule that only an enabled button reports a click is written at three separate returns. If one copy is changed and another forgotten, icon and text buttons would dim or report clicks differently. State each rule in one place, and make the icon case short enough to read at a glance. Drawing, results and the function's signature must stay exactly as they are.

The function has three ways out once the button is visible: an icon button without a texture, an icon button with one, and a text button. Each of them returns `response.clicked && enabled`. The two kinds of button also each turn a `Color32` into an `ImU32` through the same chain of `to_imgui`, `ImGui::ColorConvertU32ToFloat4` and `ImGui::GetColorU32`, once for `look.icon_tint` and once for `*look.text`. Nothing is wrong with the results today. The weakness is that both rules hold only as long as every copy is kept in step.

The colour chain is the more fragile of the two, because its detour looks redundant. `to_imgui` already yields a packed colour, so a reader may be tempted to pass that straight to the draw list. The trip through `ImVec4` is there so that `ImGui::GetColorU32` multiplies in the style's alpha, which `BeginDisabled` lowers. If someone shortened only the label's copy, a disabled text button with its own colour would keep a bright label while a disabled icon still dimmed. A small function, `look_colour`, gives the chain a name and one comment that explains why it exists.

For the click, I compute `clicked` once, right after the early return for an invisible button, where `enabled` and `response` are both at hand. Both are const, so computing the value before the painting instead of after it cannot change it. I considered folding the two kinds of button into an if/else with a single return at the end. That would indent the whole label part, including its clip rectangle, for little gain, so the icon case keeps its early return and simply returns `clicked`.

The icon's geometry moves into `draw_icon`, which takes the draw list, the box and the look. With that, the `icon_only` branch says only that the icon is drawn if there is one and that the click is returned. The check for a missing texture stays at the call, and the comment on `draw_icon` says that the icon must be there. I leave the label's drawing where it is: it happens once, it reads well in sequence, and moving it would remove no repetition. Both helpers go into an unnamed namespace, so the header and its callers are unaffected.

Two example inputs show that the drawing is unchanged. Take an icon button whose box runs from 10 to 31 horizontally, with `icon_size` 16. The centre is 20.5 and half the size is 8, so the unrounded edges are 12.5 and 28.5, and `std::round` gives 13 and 29. `draw_icon` uses the same expressions and arrives at 13 and 29 as well, so the comment about rounding both corners moves along with the arithmetic it explains. Now take an opaque red label colour while the style's alpha is 0.6. The present expression gives red with alpha 153, and `look_colour` gives the same, since it evaluates the same three calls.

The edge cases follow the same paths as before. An `icon_only` button with a null `icon` draws no image and still reports its click. A text button without `look.text` still takes `ImGuiCol_Text` directly and does not pass through `look_colour`. If the response says clicked while `enabled` is false, the result is false for both kinds of button. The header promises that a button inside `BeginDisabled` is dimmed and never clicked, and that promise now rests on one expression for the click and one for the look's own colours.

No new behaviour needs a test, but a few checks would guard the rules. An enabled `icon_only` button without a texture should return true when it is clicked, and the same button inside `BeginDisabled` should return false. For colours, a test could draw a disabled text button with `look.text` set and a disabled icon button with the same colour as its tint, then compare the alpha of the vertices in the draw list. Whether the existing tests already inspect draw lists still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace qf {
 
+namespace {
+
+// A colour of the look as the draw list takes it. The detour through ImVec4 applies the style's
+// alpha, which BeginDisabled lowers, so that the look's own colours dim like the style's.
+ImU32 look_colour(Color32 colour) {
+    return ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(to_imgui(colour)));
+}
+
+// Paints the look's icon, which must be there, tinted and centred in `box`.
+void draw_icon(ImDrawList* draw, const ImRect& box, const HomeButtonLook& look) {
+    const ImVec2 centre((box.Min.x + box.Max.x) / 2, (box.Min.y + box.Max.y) / 2);
+    const float half = look.icon_size / 2;
+    // Both corners are rounded to whole pixels: centre 20.5 and size 16 give 12.5 and 28.5,
+    // drawn from 13 to 29, still 16 wide.
+    draw->AddImage(look.icon, ImVec2(std::round(centre.x - half), std::round(centre.y - half)),
+                   ImVec2(std::round(centre.x + half), std::round(centre.y + half)), ImVec2(0, 0), ImVec2(1, 1),
+                   look_colour(look.icon_tint));
+}
+
+}  // namespace
+
 bool home_button(const char* id, const std::string& label, ImVec2 size, HomeButtonLook look) {
     const ImGuiID item = ImGui::GetID(id);
     // BeginDisabled sets this flag; it is read once so that the widget info and the returned click
@@ -22,6 +43,7 @@
     const WidgetResponse response =
         pressable(item, size.x, size.y, WidgetInfo{WidgetRole::Button, enabled, std::nullopt, std::nullopt, label});
     if (!response.visible) return false;
+    const bool clicked = response.clicked && enabled;
     const ImRect box(response.min_x, response.min_y, response.max_x, response.max_y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -39,25 +61,17 @@
     }
     ImGui::RenderNavHighlight(box, item);
     if (look.icon_only) {
-        if (!look.icon) return response.clicked && enabled;
-        const ImVec2 centre((box.Min.x + box.Max.x) / 2, (box.Min.y + box.Max.y) / 2);
-        const float half = look.icon_size / 2;
-        // Both corners are rounded to whole pixels: centre 20.5 and size 16 give 12.5 and 28.5,
-        // drawn from 13 to 29, still 16 wide.
-        draw->AddImage(look.icon, ImVec2(std::round(centre.x - half), std::round(centre.y - half)),
-                       ImVec2(std::round(centre.x + half), std::round(centre.y + half)), ImVec2(0, 0), ImVec2(1, 1),
-                       ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(to_imgui(look.icon_tint))));
-        return response.clicked && enabled;
+        if (look.icon) draw_icon(draw, box, look);
+        return clicked;
     }
     const ImVec2 text = ImGui::CalcTextSize(label.c_str(), label.c_str() + label.size());
-    const ImU32 colour = look.text ? ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(to_imgui(*look.text)))
-                                   : ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 colour = look.text ? look_colour(*look.text) : ImGui::GetColorU32(ImGuiCol_Text);
     const ImVec2 at(std::floor((box.Min.x + box.Max.x - text.x) / 2), std::floor((box.Min.y + box.Max.y - text.y) / 2));
     // A label wider than the button starts left of it, so the clip cuts it at both ends.
     draw->PushClipRect(box.Min, box.Max, true);
     draw->AddText(at, colour, label.c_str(), label.c_str() + label.size());
     draw->PopClipRect();
-    return response.clicked && enabled;
+    return clicked;
 }
 
 }  // namespace qf
